SampleDem documents two kinds of station CRS as unknown: an empty WKT and a local CRS. The DEM sampler tests exercise only the empty one, so a site grid could start being transformed, or be refused for the wrong reason, without a test failing. Please cover stations in a local CRS as well. On a projected DEM they should get the same height and the same note about the DEM's CRS as stations without one. On a geographic DEM they should get the same refusal, which asks for --source-crs.

The contract of SampleDem says that crs_wkt may be empty or a local CRS, and that both mean the stations' CRS is unknown. From there the outcome depends on the DEM. A projected DEM lends the stations its own CRS and a note says so, while a geographic DEM is refused because nothing says where the stations lie. The tests cover both outcomes, but each time with "" as the CRS text, so half of the documented input is never passed.

That half is the riskier one. An empty string can be recognised without parsing anything, whereas a local CRS is real WKT that has to be parsed and then classified. I infer that the sampler does this in a separate condition. If that condition broke, the sampler would probably try to build a transform from the site grid to the DEM's CRS, and the likely result is TransformFailed or NaN heights. The present calls with "" would still pass.

The projected case shows the difference. The station lies at x = 300525 and y = 5999250, on a DEM in UTM zone 19 south. Today the test samples it once with "", expects Plane(5.25, 7.5) within 1e-9, and looks for "taken to be in the DEM's, WGS 84 / UTM zone 19S (EPSG:32719)" in the first note. With the new cases the same station is sampled a second time with the WKT of a local grid, and the same height and the same note text are expected. The tight tolerance matters here too, because it says that no transform took part.

The geographic case belongs in the table of refusals. The entry that passes "" expects DemNeedsStationCrs and the words "Name it with --source-crs". A second entry with the local WKT expects exactly the same problem and words. It uses the same dem and the same x and y, so the CRS text is the one input that differs between the two entries. The table's loop needs no change, since the CRS is already a member of its Case.

For the projected DEM I prefer a small table of two CRS texts over a second test. The DEM, the station and the expectations are identical, and the point of the contract is that the two inputs are equivalent. A copied test would let the two sets of expectations drift apart, while a loop states the equivalence directly. SCOPED_TRACE names the case, as the refusal tests do, so a failure still tells which input caused it. None of the existing checks is dropped, and the case with "" runs first.

The WKT itself could be a string literal, but I would rather let GDAL write it, as WktOfEpsg already does for EPSG codes. SetLocalCS makes the CRS and exportToWkt gives the text. A hand-written LOCAL_CS would make the test depend on how tolerant the parser is about missing units and axes, which is not the subject here. WktOfEpsg mixes the import with the export and the CPLFree, so I split the export into WktOf, which both helpers call. WktOfEpsg keeps its signature and returns the same text for its callers.

One trap is a vacuous pass. If the export gave an empty string, the local case would silently become the empty case again and prove nothing. The projected test therefore first asserts that the WKT contains the name "Site grid", and prints the text if it does not. One such check is enough, because the entry in the refusal table gets its WKT from the same helper.

The expectations rest on the documented contract, not on the details of the implementation. I do assume that the note and the refusal are worded alike for both inputs. That is probably so, since the contract treats both as one unknown state and GisMessage describes each problem in one place. The comment at the top of the file speaks only of stations without a CRS on a projected DEM, so it has to mention local ones as well.

@@ -1,7 +1,7 @@
 // A DEM's heights at the stations: stations in UTM sampled from a DEM in
 // longitude and latitude (bilinear values at known points, the edges, nodata
-// and outside), stations without a CRS on a projected DEM, and the DEMs that
-// give no heights.
+// and outside), stations without a CRS or in a local one on a projected DEM,
+// and the DEMs that give no heights.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -65,14 +65,26 @@
     y = out.xy.y;
 }
 
-std::string WktOfEpsg(int epsg) {
-    OGRSpatialReference srs;
-    srs.importFromEPSG(epsg);
+std::string WktOf(const OGRSpatialReference &srs) {
     char *wkt = nullptr;
     srs.exportToWkt(&wkt);
     std::string text = wkt;
     CPLFree(wkt);
     return text;
+}
+
+std::string WktOfEpsg(int epsg) {
+    OGRSpatialReference srs;
+    srs.importFromEPSG(epsg);
+    return WktOf(srs);
+}
+
+// A local CRS, a site's own grid: it does not say where on the Earth its
+// coordinates lie.
+std::string WktOfLocalGrid() {
+    OGRSpatialReference srs;
+    srs.SetLocalCS("Site grid");
+    return WktOf(srs);
 }
 
 // A point's height comes out of PROJ's round trip through UTM within far
@@ -140,16 +152,30 @@
     ASSERT_TRUE(WriteDem(path, grid));
     const std::vector<double> x = {300000.0 + 100.0 * 5.25},
                               y = {6000000.0 - 100.0 * 7.5};
-    const DemHeights heights = SampleDem(path, "", x, y);
-    ASSERT_TRUE(heights.refusal.ok()) << GisMessage(heights.refusal);
-    // No transform: the exact value of the plane.
-    EXPECT_NEAR(heights.heights.at(0), Plane(5.25, 7.5), 1e-9);
-    ASSERT_FALSE(heights.notes.empty());
-    EXPECT_NE(heights.notes.front().find(
-                  "taken to be in the DEM's, WGS 84 / UTM zone 19S "
-                  "(EPSG:32719)"),
-              std::string::npos)
-        << heights.notes.front();
+    const std::string local = WktOfLocalGrid();
+    // An empty text here would only repeat the case without CRS.
+    ASSERT_NE(local.find("Site grid"), std::string::npos) << local;
+    struct Case {
+        const char *name;
+        std::string crs;
+    };
+    const Case cases[] = {
+        {"stations without CRS", ""},
+        {"stations in a local CRS", local},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DemHeights heights = SampleDem(path, c.crs, x, y);
+        ASSERT_TRUE(heights.refusal.ok()) << GisMessage(heights.refusal);
+        // No transform: the exact value of the plane.
+        EXPECT_NEAR(heights.heights.at(0), Plane(5.25, 7.5), 1e-9);
+        ASSERT_FALSE(heights.notes.empty());
+        EXPECT_NE(heights.notes.front().find(
+                      "taken to be in the DEM's, WGS 84 / UTM zone 19S "
+                      "(EPSG:32719)"),
+                  std::string::npos)
+            << heights.notes.front();
+    }
 }
 
 TEST(DemSampler, DemsThatGiveNoHeightAreRefusedNamingTheFile) {
@@ -190,6 +216,8 @@
          "nodata)"},
         {"a geographic DEM and stations without CRS", dem, "", x, y,
          GisProblem::DemNeedsStationCrs, "Name it with --source-crs"},
+        {"a geographic DEM and stations in a local CRS", dem, WktOfLocalGrid(),
+         x, y, GisProblem::DemNeedsStationCrs, "Name it with --source-crs"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
